The display and options tests no longer match the interfaces they call. The menu clicks use helpers that the game fixture does not declare, and the argument test hands klmr_ParseArgs an int where it takes an Options record. That test also expects scale 1 from an empty command line and a usage error from --help, which contradicts the documented parser. Bring the tests back in line, so that accepted lines, refused lines and the help request are told apart, and a refusal is seen to leave the options untouched.

These tests lag behind two interfaces. The scale test sends its pointer events through Motion and Button, while the GameTest fixture offers a single Mouse(b, x, y), where button 0 means a motion. The argument test passes &scale, an int pointer, as the third argument of klmr_ParseArgs, whose declaration takes an Options pointer. Neither call matches its declaration, so the checks around them cannot guard anything.

The pointer part needs only the right helper. Mouse takes a position in the game's picture and multiplies it by the display scale before pushing the event, which is what the comment on the loop over the menu items promises with "in window coordinates". For item 1, menuTextY is 185, so the test names the point (320, 186), and at scale 2 the event carries (640, 372). Sending the motion first and the press second keeps the present order. I prefer this to defining local Motion and Button wrappers, because the fixture already covers both cases. Mouse reads the scale through klmr_DisplayScale, and the declaration of that function still has to be checked, since display.h offers the scale through klmr_DisplayNow.

The argument test needs more than a changed type. It folds two results into one number: the scale when the parser returns true, and -1 when it returns false. The parser documents kScaleUnset, which is also -1, for a line that gives no scale. If I only read options.scale in the same expression, an accepted empty line and a refused line would both come out as -1, and the test could not tell them apart.

I therefore put a value that no scale can have, 99, into options.scale before each call. The header says that a refusal leaves the record untouched, so a refused row expects 99 to be there afterwards, and the return value is checked separately against the same column. For "--scale 4" the present expression wants -1; the new checks want false and a scale still at 99. For the empty line the present table wants 1; the new checks want true and kScaleUnset. That one sentinel also covers the promise about refusals, at least for the scale field.

The "--help" row has to change its meaning. The table treats it as a usage error, but Options has a help field for exactly this option, so the line is accepted, the scale stays unset and help is set. I compare help as zero or nonzero, because the header does not fix a particular nonzero value. Since "--help" was the row that stood for an unknown option, I add "--bogus" to keep that refusal covered. The other refused lines, including "--scale 2 2" with its stray second value, stay refused.

Once each row carries a line, a scale and a help expectation, parallel arrays with a hand-written count of 11 become easy to misalign. A small table of rows keeps each line beside its expectations, and a range-based loop needs no count. The buffer of 16 characters and the four argv slots remain large enough, because the longest line is "--scale auto" at 12 characters and "--scale 2 2" fills exactly four slots. The test's name also claims that the scale is the only argument, which is false now that Options has other fields, so the name should say what the cases check.

What the tests should pin down is then clear: 1, 2, 3 and auto are read, a line without a scale is accepted as unset, help is recognised, and bad lines return false without storing a scale. The other options probably deserve tests of their own, but they do not belong in a table about the scale. One thing still has to be checked for the scale test: it looks at the display at every wait, so it relies on the display serving requests at once rather than at the 16 ms pace.

@@ -23,7 +23,7 @@
         });
         Press({kKeyDown, kKeyDown, kKeyDown}, 40), Press({'f'});                 // the bar glides
         Press({kKeyUp, kKeyUp, kKeyEnter}, 2), Press({kKeyEscape}, 2);           // HiScores
-        Press({kKeyDown, kKeyEnter}, 2), Button(SDL_BUTTON_LEFT, 0, 0), Step(2); // About
+        Press({kKeyDown, kKeyEnter}, 2), Mouse(SDL_BUTTON_LEFT, 0, 0), Step(2);  // About
         loop.menuSelection = 0;
         auto turns = StartAndScramble(); // intro, scramble, turns, count-up, the next intro
         UndoAllButLastFrame(turns, loop.levelStartTime + loop.puzzle.timeLimit - 12);
@@ -32,8 +32,8 @@
         fakeclock::SetTime(loop.levelStartTime + loop.puzzle.timeLimit);
         Step(2), Type("ada", 2), Press({kKeyEnter}, 2), Press({kKeyEscape}, 2);
         for (int item : {1, 2, 0, 3}) { // a click on each item, in window coordinates
-            Motion(320, menuTextY[item] + 1);
-            Button(SDL_BUTTON_LEFT, 320, menuTextY[item] + 1);
+            Mouse(0, 320, menuTextY[item] + 1);
+            Mouse(SDL_BUTTON_LEFT, 320, menuTextY[item] + 1);
             EXPECT_EQ(Step(), item != 3) << "Exit ends the loop";
             EXPECT_EQ(loop.gameState, GameState(item)) << "scale " << n;
             Press({kKeyEscape}, 2);
@@ -43,18 +43,36 @@
     UseScale(1);
 }
 
-TEST(Options, TheScaleIsTheOnlyArgument) {
-    // The arguments, and the scale they give (-1: a usage error).
-    const char* lines[] = {
-        "",          "--scale 2", "--scale=3", "--scale auto", "--scale 1", "--scale 4",
-        "--scale 0", "--scale=",  "--scale",   "--scale 2 2",  "--help"};
-    const int scales[] = {1, 2, 3, kScaleAuto, 1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 11; ++i) {
+TEST(Options, TheScaleIsReadAndABadLineLeavesTheOptionsUntouched) {
+    constexpr int kUntouched = 99; // the scale before each call; a usage error leaves it there
+    const struct {
+        const char* line;
+        int scale; // in the options after the call
+        bool help;
+    } cases[] = {
+        {"", kScaleUnset, false},
+        {"--scale 2", 2, false},
+        {"--scale=3", 3, false},
+        {"--scale auto", kScaleAuto, false},
+        {"--scale 1", 1, false},
+        {"--help", kScaleUnset, true},
+        {"--scale 4", kUntouched, false},
+        {"--scale 0", kUntouched, false},
+        {"--scale=", kUntouched, false},
+        {"--scale", kUntouched, false},
+        {"--scale 2 2", kUntouched, false},
+        {"--bogus", kUntouched, false},
+    };
+    for (const auto& c : cases) {
         char line[16], *argv[4] = {line}; // argv[0] is not read
-        snprintf(line, sizeof line, "%s", lines[i]);
-        int argc = 1, scale = -1;
+        snprintf(line, sizeof line, "%s", c.line);
+        int argc = 1;
         for (char* w = strtok(line, " "); w != nullptr; w = strtok(nullptr, " "))
             argv[argc++] = w;
-        EXPECT_EQ(klmr_ParseArgs(argc, argv, &scale) ? scale : -1, scales[i]) << lines[i];
+        Options options{};
+        options.scale = kUntouched;
+        EXPECT_EQ(klmr_ParseArgs(argc, argv, &options), c.scale != kUntouched) << c.line;
+        EXPECT_EQ(options.scale, c.scale) << c.line;
+        EXPECT_EQ(options.help != 0, c.help) << c.line;
     }
 }
